The inflate benchmark prints a throughput even when the input file did not decode properly. If the deflate data are damaged or cut short, the speed is worked out from whatever came out before the damage, and wrong output of any length goes unnoticed. Before timing, the benchmark should confirm that the data decode to what the gzip trailer promises, and each timed run of the bare inflater should deliver that same amount. Otherwise it should say what is wrong on stderr and exit with status 1. A file that cannot be opened or has no usable gzip header should also get a message, not a silent exit.

The timed loop around the bare inflater runs `zip_inflate` while `n` is greater than 0 and adds up `sum`. By its contract in `archive/arclib.h`, `zip_inflate` returns 0 after the final block and -1 on damaged or truncated data, and it hands out the bytes decoded before the damage first. The loop leaves on both values, and nothing after it looks at `n`. The next steps take `t1`, update `best_raw` and store `sum` in `total`, so a broken decode is recorded exactly like a complete one.

Take a gzip file whose payload is 1,000,000 bytes, cut off so that only 400,000 bytes can be decoded. Under the present lines the loop ends with `n` at -1 and `sum` at 400,000, `total` becomes 400,000, and the time goes into `best_raw` as a valid result. The `open_file` path probably stops at the same point, so a comparison of lengths between the two paths would not necessarily reveal the problem either. With the new check, the first decode ends with -1, the program reports that the deflate data are damaged or cut short, and it returns 1 before any timing.

The second case is subtler. Suppose one literal byte of the same payload is altered in a way that still decodes. Then `n` ends at 0 and `sum` is the full 1,000,000, so even a test of `n` would pass. The same would happen if someone made the inflater faster and introduced a bug that copies the wrong bytes, which is exactly the situation in which a person runs this benchmark. The gzip trailer holds a CRC-32 and the size of the output, and `arc_crc32` is already declared in `archive/arclib.h`, so I can compare content as well as length.

I do this in a separate decode ahead of the timed runs. Computing the CRC inside the timed loop would need fewer lines, but it would add the cost of `arc_crc32` to the figure for the bare inflater and make it incomparable with earlier measurements. An untimed pass costs one extra decode and leaves the work between `t0` and `t1` as it is. It also touches the input and the output buffer once before the first measurement, which does no harm when the best of several runs is kept.

The trailer has to be found first. `mem_read` hands over as much as the inflater asks for, so `src.pos` may already lie beyond the end of the deflate data when decoding finishes. `inflate_unused_input` reports the bytes that were fetched but not used, and subtracting that length from `src.pos` gives the offset just behind the final block. Taking the last 8 bytes of the file would be simpler, but it would be wrong for a file that carries further bytes after the first member, such as a second gzip member. I call the function only when `n` is 0, because it is documented for the state after the final block, and I call it before the handler is closed.

If fewer than 8 bytes remain behind the data, the trailer is missing or incomplete, and the check says so without reading beyond the buffer. Otherwise the two numbers are read least significant byte first, through `uint8_t`, so that a negative `char` does not spread its sign into the upper bits. The trailer's size field has only 32 bits, so I cast the decoded total to `uint32_t` before comparing. A payload larger than 4 GiB is then compared modulo 2^32, which is what the format stores. An empty payload is valid as well: the total is 0, the CRC is 0, and the check returns 0 instead of the failure value -1.

The verified size then becomes the initial value of `total`, which no longer starts at 0 and is no longer overwritten by each run. Each timed run of the bare inflater is compared with it, and a run that ends with -1 or with another `sum` stops the program with a message. This should never happen after a successful check, because the input is the same. If it does, the inflater depends on leftover state, and its timing is worthless. The comparison comes after `t1` is taken, so it does not enter the measured time.

Two earlier exits belong to the same problem. When `std::fopen` fails, or `parse_gzip_header_bytes` returns anything other than 4, the program returns 1 without a word. Someone who mistypes a path sees only an empty terminal. Both cases now print the file name and the reason on stderr, and they keep their status of 1.

`uint32_t` and `uint8_t` are now used directly in this file, so it includes `<cstdint>` itself and does not lean on the project headers for them. The comment at the top describes what the program does, so it gains a sentence about the check and the exit status.

A test should run the program on four variants of one small gzip file. The intact file must still give its figures. A file cut in the middle of the deflate data, one with a changed byte in the stored CRC, and one that lacks the last 4 bytes must each give status 1 and their own message. A healthy file followed by extra bytes is also worth covering, because it shows that the trailer is located from the inflater's position and not from the end of the file.

@@ -1,10 +1,13 @@
 // Inflate throughput: decodes a gzip file through the program's own gzip
 // stream (open_file on a ".gz" name, as songs and patches are read) and
 // through the bare inflater, and prints MB/s of output for the best of a
-// few runs.
+// few runs. Before the timing the data are decoded once and held against the
+// CRC and the size in the gzip trailer; when they do not match, the program
+// says so and ends with status 1.
 //
 //   melodune_inflate_bench file.gz [runs]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,50 @@
     return static_cast<long>(k);
 }
 
+// A number of the gzip trailer: 32 bits, least significant byte first.
+uint32_t trailer_number(const char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(p[i]);
+    return v;
+}
+
+// Decodes the data once, untimed, and holds the output against the CRC-32
+// and the size in the trailer behind them. Returns the bytes decoded, or -1
+// after telling what is wrong.
+long check_data(mldn_struct* c, const std::vector<char>& raw, std::vector<char>& out, const char* name) {
+    mem_src src{&raw, 0};
+    inflate_handler* h = open_inflate_handler(c, mem_read, &src);
+    uint32_t crc = 0;
+    long n, total = 0;
+    while ((n = zip_inflate(c, h, out.data(), static_cast<long>(out.size()))) > 0) {
+        crc = arc_crc32(crc, out.data(), n);
+        total += n;
+    }
+    // The trailer begins where the data end, not where the last read did.
+    size_t end = src.pos;
+    if (n == 0) {
+        const uint8_t* rest = nullptr;
+        long rest_len = 0;
+        inflate_unused_input(h, &rest, &rest_len);
+        end -= static_cast<size_t>(rest_len);
+    }
+    close_inflate_handler(c, h);
+    if (n < 0) {
+        std::fprintf(stderr, "%s: the deflate data are damaged or cut short\n", name);
+        return -1;
+    }
+    if (raw.size() - end < 8) {
+        std::fprintf(stderr, "%s: the gzip trailer is missing or cut short\n", name);
+        return -1;
+    }
+    const char* trailer = raw.data() + end;
+    if (crc != trailer_number(trailer) || static_cast<uint32_t>(total) != trailer_number(trailer + 4)) {
+        std::fprintf(stderr, "%s: the output does not match the gzip trailer\n", name);
+        return -1;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +96,26 @@
 
     // The raw deflate data behind the gzip header, held in memory.
     FILE* f = std::fopen(argv[1], "rb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+        return 1;
+    }
     std::vector<char> gz;
     char tmp[65536];
     size_t k;
     while ((k = std::fread(tmp, 1, sizeof tmp, f)) > 0) gz.insert(gz.end(), tmp, tmp + k);
     std::fclose(f);
     int hdr = 0;
-    if (parse_gzip_header_bytes(c, gz.data(), static_cast<long>(gz.size()), &hdr) != 4) return 1;
+    if (parse_gzip_header_bytes(c, gz.data(), static_cast<long>(gz.size()), &hdr) != 4) {
+        std::fprintf(stderr, "%s: no usable gzip header\n", argv[1]);
+        return 1;
+    }
     std::vector<char> raw(gz.begin() + hdr, gz.end());
 
     std::vector<char> out(1 << 16);
     double best_raw = 1e30, best_file = 1e30;
-    long total = 0;
+    long total = check_data(c, raw, out, argv[1]);
+    if (total < 0) return 1;
     for (int r = 0; r < runs; r++) {
         mem_src src{&raw, 0};
         double t0 = now();
@@ -70,8 +124,11 @@
         while ((n = zip_inflate(c, h, out.data(), static_cast<long>(out.size()))) > 0) sum += n;
         close_inflate_handler(c, h);
         double t1 = now();
+        if (n < 0 || sum != total) {
+            std::fprintf(stderr, "%s: a timed run decoded %ld bytes instead of %ld\n", argv[1], sum, total);
+            return 1;
+        }
         best_raw = std::min(best_raw, t1 - t0);
-        total = sum;
 
         t0 = now();
         tf_handle* tf = open_file(c, argv[1], 1, 1);
